Under tool centre point control, the table turn should leave a point exactly as it is wherever the table does not move it. Today, a point on a table standing at 0 can still come back with different last digits, because the table position is subtracted and added again. A table wound past one full turn also loses the exact quarter turns that it has within the first turn. Points should stay exact at whole turns, along a rotary axis's own direction, and at quarter turns after any number of turns, in both directions. Machine angles must keep their whole turns.

The table turn runs on every point it is given, even when the table stands at 0. On a TABLE machine the present code forms `p - tp - to`, turns by rotary 2, adds `to`, turns by rotary 1 and adds `tp`. With both sines 0 and both cosines 1 the turns change nothing, but the subtractions and additions still round. A point that should come back as the same double can therefore return with other last digits.

A small example shows this. Take a TABLE machine with table position (1000, 0, 0), no table offset, both angles 0 and the point (0.1, 0, 0). The present lines compute 0.1 - 1000, round that to the double spacing near 1000, and add 1000 again, which gives X = 0.10000000000002274. The error is tiny, but an exact comparison would take the point as moved although the table never turned. When a rotary axis is at a whole turn, its turn should simply be skipped, and X then stays 0.1.

The second weakness is in `set_rotation`, which passes its angle straight to `rotary_angle_sin_cos`. That function gives exact values for 0, ±90, ±180, ±270 and ±360 by exact comparison, and for any other angle it uses the library sine and cosine of the angle in radians. An angle of 450 degrees is the same attitude as 90 but misses those exact cases. The rounding of the radian value also grows with the number of turns, so a table that has wound up far is served worse than one near 0.

For a concrete case, take a TABLE machine with "TCL COORDINATE" TABLE, direction +1, rotary 2 about Z, rotary 1 at 0, and table position and offset 0. The program's rotary 2 value is 360 and the origin's is 90, so `set_rotation` receives 450. The cosine comes out on the order of 1e-16 instead of 0, and the point (100, 0, 0) turns to an X on the order of 1e-14. With the whole turn removed first, the angle is 90, the cosine is exactly 0, and the point becomes (0, 100, 0).

I reduce the angle with `std::fmod`. Its result is exact, it keeps the sign of the angle, and its magnitude stays below 360, so every quarter turn lands on one of the exact cases. An angle already inside one turn passes through unchanged, so its sine and cosine are the same as today. `wrap_degrees_into` would also bring an angle into a window, but it leaves an angle more than 1000 turns away as it is, and it works by repeated steps of 360. The single exact operation fits better here.

The reduction belongs in `set_rotation` and not in `start_tool_centre_point_rotation`, because the base angles must keep their turns. `base.angles` is added to the program's rotary values, and those restart from 0 once control is on. If the base dropped from 360 to 0, the machine angle would jump by a full turn although the table stays put. In the example above the base stays 360 while the rotation is computed from 90. Both describe the same attitude, and I state that difference in the comment beside the base so that nobody later reduces both.

For the point itself I want one helper that turns a point about a rotary axis through a given centre. It returns at once when the sine is 0 and the cosine is 1. Otherwise it subtracts the centre, calls `turn_plain`, and writes back only the two coordinates that the axis turns. The MIX branch already writes back this way, with a comment saying that the coordinate along rotary 2's axis keeps its exact value. The TABLE branch writes all three coordinates, so it lacks that property, and the helper gives it to both.

The TABLE formula has to keep its meaning under this split. Today rotary 2 turns about the table position displaced by `to`, and rotary 1 then turns about the table position. Expressed through centres, that is a turn about `tp + to` followed by a turn about `tp`, which is the same mapping. The worked example in the comment, where (15, 0, 0) ends at (5, 0, 0), still holds step by step. The inverse uses the same two centres with negated sines, rotary 1 first.

I considered a single early return for the case where both axes are at rest, which would be smaller. It would miss the common mixed case in which one axis is turned and the other stands at 0, where the resting axis would still add rounding. Deciding per axis covers that case, and it also handles MIX without a condition of its own. The inverse multiplies a sine of 0 by -1 and gets -0.0, which compares equal to 0.0, so the check holds in that direction too.

One side effect deserves mention. For a TABLE machine at an ordinary angle such as 35 degrees, `tp + to` is now rounded once as a sum, and `tp` is added and subtracted between the two turns. The turned coordinates can therefore differ from today's in their last digits. That is the size of rounding error the old order had as well, and the geometry does not change. A test that compares such values bit for bit would notice, so I still have to check that the existing ones use a tolerance.

The callers need no change. The machine position update calls the forward and the inverse turn only when the point turns with the table, and both keep their signatures and their in-place use. A non-finite angle still yields no usable rotation, because `std::fmod` of an infinity is NaN, so no new failure case arises there.

Tests should compare with exact equality where exactness is the promise. One case is the point (0.1, 0, 0) with table position 1000 and both angles 0, in both directions, on TABLE and on MIX. Another has rotary 1 at 30 degrees about X and rotary 2 at 0, and expects X to be bit-identical. Angles of 450, -450 and 720 should give the same sines and cosines as 90, -90 and 0, while `g_tcp_rotary_base` still holds the full program value. A round trip at ordinary angles with a non-zero table offset, within a tolerance, guards the order of the two centres.

@@ -1,6 +1,8 @@
 // The table rotation under tool centre point control and the tilted-plane
 // conversions. This file owns `g_tcp_rotary_base` and `g_tcp_table_rotation`.
 #include "machine/machine_position_update_frames.h"
+
+#include <cmath>
 
 #include "machine/machine_definition.h"
 #include "machine/positions.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int32_t kTclCoordinateTable = 0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The angle (degrees) of the same table attitude with the whole turns taken off; it keeps the sign
+// of `angle_deg` and stays inside one turn. std::fmod is exact, so 450 gives 90 and -720 gives 0
+// without rounding, and an angle already inside one turn comes back unchanged.
+double within_one_turn(double angle_deg) { return std::fmod(angle_deg, kFullTurnDegrees); }
 
 // out = m v with m nine doubles read by columns.
 void multiply_by_columns(const double* m, const double* v, double* out) {
@@ -27,11 +35,12 @@
 }
 
 // The direction signs enter here, with the sines and cosines, so the turns that use the record
-// apply no sign of their own except to invert.
+// apply no sign of their own except to invert. Whole turns are taken off first, because
+// rotary_angle_sin_cos is exact at the quarter turns of the first turn only.
 void set_rotation(double angle1, double angle2) {
   TcpTableRotation& r = g_tcp_table_rotation;
-  rotary_angle_sin_cos(angle1, rotary_direction_sign(0), &r.rotary1_sin, &r.rotary1_cos);
-  rotary_angle_sin_cos(angle2, rotary_direction_sign(1), &r.rotary2_sin, &r.rotary2_cos);
+  rotary_angle_sin_cos(within_one_turn(angle1), rotary_direction_sign(0), &r.rotary1_sin, &r.rotary1_cos);
+  rotary_angle_sin_cos(within_one_turn(angle2), rotary_direction_sign(1), &r.rotary2_sin, &r.rotary2_cos);
 }
 
 // Plain turn of `p` about rotary axis `rotary` by the given sine and cosine.
@@ -42,6 +51,20 @@
   } else {
     rotate_in_axis_plane(p, p, cos, sin, m.rotary2_axis, m.rotary2_turned_axes[0], m.rotary2_turned_axes[1]);
   }
+}
+
+// Turns `p` about rotary axis `rotary` through the point `centre` by the given sine and cosine.
+// An axis at a whole turn leaves `p` untouched, since taking the centre off and adding it again
+// would already round. Otherwise only the two turned coordinates are written back, so the one
+// along the axis keeps its exact value.
+void turn_about_centre(int rotary, double* p, const double* centre, double cos, double sin) {
+  if (sin == 0.0 && cos == 1.0) return;
+  const MachineDefinition& m = g_machine_definition;
+  const int32_t* turned = rotary == 0 ? m.rotary1_turned_axes : m.rotary2_turned_axes;
+  double q[3];
+  for (int i = 0; i < 3; i++) q[i] = p[i] - centre[i];
+  turn_plain(rotary, q, cos, sin);
+  for (int k = 0; k < 2; k++) p[turned[k]] = q[turned[k]] + centre[turned[k]];
 }
 
 // TO in the plane rotary 2 turns, 0 on its own axis.
@@ -61,33 +84,23 @@
   if (m.rotary_type == kRotaryTable) {
     double to[3];
     table_offset_in_rotary2_plane(to);
-    double q[3];
+    double rotary2_centre[3];
+    for (int i = 0; i < 3; i++) rotary2_centre[i] = tp[i] + to[i];
     if (!inverse) {
       // Rotary 2 turns about a centre displaced by `to` from the table position, and rotary 1 then
       // carries the result. With tp = 0, to = (10, 0, 0), rotary 2 at 180 degrees about Z and
       // rotary 1 at 0, the point (15, 0, 0) becomes (5, 0, 0), then (-5, 0, 0), and ends at (5, 0,
       // 0).
-      for (int i = 0; i < 3; i++) q[i] = p[i] - tp[i] - to[i];
-      turn_plain(1, q, r.rotary2_cos, r.rotary2_sin);
-      for (int i = 0; i < 3; i++) q[i] += to[i];
-      turn_plain(0, q, r.rotary1_cos, r.rotary1_sin);
-      for (int i = 0; i < 3; i++) p[i] = q[i] + tp[i];
+      turn_about_centre(1, p, rotary2_centre, r.rotary2_cos, r.rotary2_sin);
+      turn_about_centre(0, p, tp, r.rotary1_cos, r.rotary1_sin);
     } else {
-      // Undoing the turns starts with rotary 1, the last one applied, so `to` may be taken off
-      // only after that turn.
-      for (int i = 0; i < 3; i++) q[i] = p[i] - tp[i];
-      turn_plain(0, q, r.rotary1_cos, sign * r.rotary1_sin);
-      for (int i = 0; i < 3; i++) q[i] -= to[i];
-      turn_plain(1, q, r.rotary2_cos, sign * r.rotary2_sin);
-      for (int i = 0; i < 3; i++) p[i] = q[i] + to[i] + tp[i];
+      // Undoing the turns starts with rotary 1, the last one applied, so the centre displaced by
+      // `to` comes into play only after that turn.
+      turn_about_centre(0, p, tp, r.rotary1_cos, sign * r.rotary1_sin);
+      turn_about_centre(1, p, rotary2_centre, r.rotary2_cos, sign * r.rotary2_sin);
     }
   } else if (m.rotary_type == kRotaryMix) {
-    double q[3];
-    for (int i = 0; i < 3; i++) q[i] = p[i] - tp[i];
-    turn_plain(1, q, r.rotary2_cos, sign * r.rotary2_sin);
-    // Only the two turned coordinates are written back, so the one along rotary 2's axis keeps its
-    // exact value.
-    for (int axis : m.rotary2_turned_axes) p[axis] = q[axis] + tp[axis];
+    turn_about_centre(1, p, tp, r.rotary2_cos, sign * r.rotary2_sin);
   }
 }
 
@@ -104,6 +117,9 @@
     // machine with program angles 30 and 40 and origin angles 5 and 0, the base is 30 and 40 and
     // the rotation 35 and 40; a program value of 0 then gives the machine angles 0 + 5 + 30 = 35
     // and 0 + 0 + 40 = 40.
+    // The base keeps its whole turns although the rotation drops them: it is added to the
+    // program's rotary values, and without the turns the machine angles would jump by 360 degrees
+    // while the table stands still.
     base.angles[1] = program[4];
     if (m.rotary_type == kRotaryTable) base.angles[0] = program[3];
     set_rotation(program[3] + origin[3], program[4] + origin[4]);
